The COM port test does not show that a port is still served once its logger has been quiet, or once the other port's logger has gone. It only measures that ZuvoBox uses little CPU then, which would also hold if the program had stopped reading its ports. The test should check that both ports still answer after a quiet spell, that the switching port answers after the keyer's logger has left, and that the keyer port works after the switching logger has left. Present checks must stay at least as strict.

The one existing case starts the program with its keyer port on COM31 and its switching port on COM32, and plays both loggers. It opens the keyer, has "CQ" keyed, asks the switching port for its name and its transmit selection, and then turns to CPU time. After that last exchange it expects no further answer from either port. From there on it looks only at CPU time, at the exit codes and at the transcript.

That leaves a gap in what the idle checks mean. `EXPECT_LT(idleCpuMs(), 100.0)` is there because idle ports should block in their reads instead of polling. But a port whose reading thread has ended, or is stuck in a wait that never wakes, also uses no CPU. The check cannot tell a port that waits properly from a port that is dead, and the second is the worse fault for a user.

The way the loggers leave has a similar gap. `keyer.Close()` and `switching.Close()` stand directly next to each other, so there is never a moment when one logger has gone and the other still wants service. The ports are meant to be independent, and the existing comment says that a port whose logger has gone looks idle. A program that stopped serving one port when the other hung up would still pass, provided it used little CPU and exited with 0.

Suppose the keyer's reading stopped right after the first "CQ". Under the present lines the echo check has already passed, the CPU difference is near 0 and so below 100.0, and the transcript yields "CQ", which is what is expected. The case passes. Under the new lines the second "CQ" gets no echo, so `Echo` returns an empty string where "CQ" is expected, and the transcript yields "CQ" where "CQCQ" is expected. Two checks fail, and both point at the keyer port.

So the first change of behaviour in the test comes right after the first CPU measurement. I send "CQ" to the keyer once more and repeat the switching exchange while both loggers are still connected. I do not repeat the host open command or the echo and speed settings, because a logger that has merely been quiet does not open the port again. Sending only the text also shows that the settings made earlier are still in force.

Next I separate the two departures. The keyer's line closes first, the test waits 300 ms as it already does after a departure, and the switching port has to answer again. Only then does the switching line close, and the existing 300 ms wait and the second CPU measurement follow unchanged. The measurement therefore still covers the state in which both loggers have gone.

The opposite order needs a program whose keyer logger is still there, so it cannot follow in the same run. A hung-up pty does not come back, and a new one behind the same COM name would only be found if the program opened the port again. I therefore add a second case, `KeyerPortIsServedAfterTheSwitchingLoggerHasGone`, with its own start. In it the keyer port is opened for the first time after the other logger has left, which is the more demanding form of the check.

Two cases that start and close the program the same way would repeat a good deal of code, so I move the shared parts into a fixture called `WineComPort`. It holds the scratch folder and the environment, writes the ini file, starts the program, waits for the connect message, closes the program through the helper executable and collects the keyed characters. With `TEST_F` and that class name, the existing case keeps its full name, so any filter that selects it still works. I could have copied the startup lines into the second case, but then the ini text and the arguments would have to be kept equal by hand.

`Start()` returns a `ChildProcess` by value, and that deserves care because its destructor kills the process it owns. A copy would mean two owners of one pid. Here the function returns a freshly constructed temporary, and since C++17 such a value is built directly in the caller's variable, so no copy exists. The file already uses `std::erase_if`, which belongs to C++20, so the language version is sufficient.

Declaration order matters as well. Both `Line` objects must exist before the program starts, because the COM links have to be in place when it opens its ports. They are also declared before `zuvo`, so on an early failure the process is killed first and the links are removed afterwards. I keep the lines as local variables in each case and do not hide them in the fixture, so this order stays easy to read. The `WINEPREFIX` check moves to `SetUp`, where a fatal failure keeps the case body from running at all.

The exchanges with the ports become two free functions, `ExpectKeyerServed` and `ExpectSwitchingServed`, and `Echo` strips the status bytes for both uses of "CQ". They send exactly the bytes that the present lines send and compare with the same values. The switching exchange can be repeated without harm: it asks for the name, selects TX2 and asks for the selection, and each of these should give the same answer the second time. The keyer's host open is done only once per run.

Both cases use COM31 and COM32, so they must not run at the same time in one prefix. Within one run of the test program they follow each other, and the object suffix built from `getpid()` can be the same for both, because the first program has exited or been killed by then. If the build registers each case as a separate parallel test, they would clash, and that still has to be checked. The comment that no other test uses these numbers would no longer be accurate, so it now speaks of other test programs.

I close the remaining logger before asking the program to exit, in the new case as in the old one. Exiting with a logger still attached is a different question, and nothing in the present checks says how that should go. Mixing it in would make a failure harder to read. The exit code checks themselves stay the same: the helper and the program each have to return 0 within 20 seconds.

What the test pins down in the end is the final transcript as well as the live answers. In the first case the keyed text must be exactly "CQCQ", so a lost or doubled character fails even if the echo looked right. In the new case it must be exactly "CQ". The cost is one more start of the program under Wine and a few short exchanges, which is small compared with what the CPU figures alone leave unproved.

@@ -1,6 +1,7 @@
 // ZuvoBox.exe with both host ports on COM ports, under Wine, where COMn is a link in the
 // prefix's dosdevices folder to a Linux pty whose other end this test plays as the logger.
 // A Linux program (built with the host's compiler), because only Linux can open a pty.
+// Each port has to be served even when its logger was quiet or the other port's has gone.
 //
 // Arguments: the paths of wine, ZuvoBox.exe and zuvo_win32_tests.exe (which closes ZuvoBox
 // the way another program would). WINEPREFIX names the prefix.
@@ -81,6 +82,30 @@
     int master_ = -1;
 };
 
+// What the keyer port echoes of `bytes`, whose text ends in Q, without the status bytes.
+std::string Echo(Line& keyer, const std::string& bytes) {
+    keyer.Send(bytes);
+    std::string echoes = keyer.ReadUntil("Q\xC0");
+    std::erase_if(echoes, [](char c) { return (c & 0xC0) == 0xC0; });
+    return echoes;
+}
+
+// The logger opens the keyer port and has CQ keyed.
+void ExpectKeyerServed(Line& keyer) {
+    keyer.Send(std::string("\x00\x02", 2));  // admin: host open
+    EXPECT_EQ(keyer.ReadUntil("\x0A"), "\x0A");
+    // Echo on, 60 WPM.
+    EXPECT_EQ(Echo(keyer, std::string("\x0E\x04\x02\x3C", 4) + "CQ"), "CQ");
+}
+
+// The switching port waits on comm events; a pty has no modem lines to watch.
+void ExpectSwitchingServed(Line& switching) {
+    switching.Send("?NAME\r");  // answered once the connect query has been
+    EXPECT_EQ(switching.ReadUntil("\r").rfind("NAME", 0), 0u);
+    switching.Send("TX2\r?TX\r");
+    EXPECT_EQ(switching.ReadUntil("TX2\r"), "TX2\r");
+}
+
 // CPU time (user + system) of a process in milliseconds.
 double CpuMs(pid_t pid) {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -93,40 +118,60 @@
     return 1000.0 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-TEST(WineComPort, LoggerOnBothComPortsIsServedAndIdlePortsCostNoCpu) {
-    ASSERT_NE(std::getenv("WINEPREFIX"), nullptr);
-    TempFolder dir;
-    // Named objects of this test only.
-    const std::vector<std::string> env = {"ZUVOBOX_OBJECT_SUFFIX=-com" + std::to_string(getpid())};
+class WineComPort : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(std::getenv("WINEPREFIX"), nullptr); }
+
+    // Starts ZuvoBox on COM31 and COM32, whose Lines have to be there already.
+    ChildProcess Start() const {
+        std::ofstream(dir_ / "ZuvoBox.ini") << "[Keyer]\r\nUsePort=TRUE\r\nPort=30\r\n"
+                                               "[Zuvo]\r\nUsePort=TRUE\r\nPort=31\r\n";
+        return ChildProcess(
+            g_wine,
+            {g_zuvoBox, "--headless", "--simulate", "--ini", WindowsPath(dir_ / "ZuvoBox.ini"),
+             "--sim-transcript", WindowsPath(dir_ / "box.transcript")},
+            env_, dir_ / "zuvo.out", dir_ / "zuvo.err");
+    }
+    static bool Connected(const ChildProcess& zuvo) {
+        // Windows programs end their lines with CR LF.
+        return zuvo.WaitForLine("Connected to Zuvo Box version 1.0-0\r", 1,
+                                std::chrono::seconds(20));
+    }
+    void ExpectCloses(ChildProcess& zuvo) const {
+        ChildProcess closer(g_wine, {g_closer, "--close-zuvobox"}, env_, dir_ / "closer.out",
+                            dir_ / "closer.err");
+        EXPECT_EQ(closer.Wait(std::chrono::seconds(20)), 0);
+        EXPECT_EQ(zuvo.Wait(std::chrono::seconds(20)), 0);
+    }
+    // The characters the simulated box has keyed.
+    std::string Keyed() const {
+        std::string keyed;
+        for (const auto& line : ReadLines(dir_ / "box.transcript")) {
+            long ms = 0;
+            unsigned c = 0;
+            if (std::sscanf(line.c_str(), "%ld keyed 0x%x", &ms, &c) == 2) {
+                keyed += static_cast<char>(c);
+            }
+        }
+        return keyed;
+    }
+
+    TempFolder dir_;
+    // Named objects of this test program only.
+    const std::vector<std::string> env_ = {"ZUVOBOX_OBJECT_SUFFIX=-com" +
+                                           std::to_string(getpid())};
+};
+
+TEST_F(WineComPort, LoggerOnBothComPortsIsServedAndIdlePortsCostNoCpu) {
     {
-        // COM31 and COM32 (list entries 30 and 31): numbers no other test uses.
+        // COM31 and COM32 (list entries 30 and 31): numbers no other test program uses.
         Line keyer(31);
         Line switching(32);
         ASSERT_TRUE(keyer.Ok() && switching.Ok());
-        std::ofstream(dir / "ZuvoBox.ini") << "[Keyer]\r\nUsePort=TRUE\r\nPort=30\r\n"
-                                              "[Zuvo]\r\nUsePort=TRUE\r\nPort=31\r\n";
-        ChildProcess zuvo(
-            g_wine,
-            {g_zuvoBox, "--headless", "--simulate", "--ini", WindowsPath(dir / "ZuvoBox.ini"),
-             "--sim-transcript", WindowsPath(dir / "box.transcript")},
-            env, dir / "zuvo.out", dir / "zuvo.err");
-        // Windows programs end their lines with CR LF.
-        ASSERT_TRUE(
-            zuvo.WaitForLine("Connected to Zuvo Box version 1.0-0\r", 1, std::chrono::seconds(20)))
-            << ReadFile(dir / "zuvo.err");
-
-        keyer.Send(std::string("\x00\x02", 2));  // admin: host open
-        EXPECT_EQ(keyer.ReadUntil("\x0A"), "\x0A");
-        keyer.Send(std::string("\x0E\x04\x02\x3C", 4) + "CQ");  // echo on, 60 WPM
-        std::string echoes = keyer.ReadUntil("Q\xC0");
-        std::erase_if(echoes, [](char c) { return (c & 0xC0) == 0xC0; });  // status bytes
-        EXPECT_EQ(echoes, "CQ");
-
-        // The switching port waits on comm events; a pty has no modem lines to watch.
-        switching.Send("?NAME\r");  // answered once the connect query has been
-        EXPECT_EQ(switching.ReadUntil("\r").rfind("NAME", 0), 0u);
-        switching.Send("TX2\r?TX\r");
-        EXPECT_EQ(switching.ReadUntil("TX2\r"), "TX2\r");
+        ChildProcess zuvo = Start();
+        ASSERT_TRUE(Connected(zuvo)) << ReadFile(dir_ / "zuvo.err");
+        ExpectKeyerServed(keyer);
+        ExpectSwitchingServed(switching);
 
         // Idle ports block in their reads: no CPU while the loggers are quiet, and none
         // once they have gone (their ports then look idle, reads end with nothing).
@@ -136,25 +181,35 @@
             return CpuMs(zuvo.Pid()) - before;
         };
         EXPECT_LT(idleCpuMs(), 100.0);
+        // A port that is no longer read costs no CPU either, so both have to answer again.
+        EXPECT_EQ(Echo(keyer, "CQ"), "CQ");
+        ExpectSwitchingServed(switching);
+        // The switching port is served after the keyer's logger has gone, too.
         keyer.Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ExpectSwitchingServed(switching);
         switching.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_LT(idleCpuMs(), 100.0);
 
-        ChildProcess closer(g_wine, {g_closer, "--close-zuvobox"}, env, dir / "closer.out",
-                            dir / "closer.err");
-        EXPECT_EQ(closer.Wait(std::chrono::seconds(20)), 0);
-        EXPECT_EQ(zuvo.Wait(std::chrono::seconds(20)), 0);
-    }
-    std::string keyed;
-    for (const auto& line : ReadLines(dir / "box.transcript")) {
-        long ms = 0;
-        unsigned c = 0;
-        if (std::sscanf(line.c_str(), "%ld keyed 0x%x", &ms, &c) == 2) {
-            keyed += static_cast<char>(c);
-        }
-    }
-    EXPECT_EQ(keyed, "CQ");
+        ExpectCloses(zuvo);
+    }
+    EXPECT_EQ(Keyed(), "CQCQ");
+}
+
+TEST_F(WineComPort, KeyerPortIsServedAfterTheSwitchingLoggerHasGone) {
+    Line keyer(31);
+    Line switching(32);
+    ASSERT_TRUE(keyer.Ok() && switching.Ok());
+    ChildProcess zuvo = Start();
+    ASSERT_TRUE(Connected(zuvo)) << ReadFile(dir_ / "zuvo.err");
+    ExpectSwitchingServed(switching);
+    switching.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExpectKeyerServed(keyer);
+    keyer.Close();
+    ExpectCloses(zuvo);
+    EXPECT_EQ(Keyed(), "CQ");
 }
 
 }  // namespace
